On the application manager page, the "Automatic Reload After Every:" row can be edited even when "Automatically Reload VPX Database Changes" is off. Someone can type a period there without noticing that automatic reload is disabled. Make the whole row, its label and unit included, available only while that switch is on. A period already entered should stay in the edit while the row is greyed.

The constructor builds each edit row through the editRow lambda: a label in column 0, a wxTextCtrl in column 1 and a unit text in column 2. Nothing in that lambda ties a row to another control, and the two static texts are passed straight to grid->Add without being kept. The reload period row is created right after the reload_ switch but has no link to it, so its edit accepts typing whatever the switch says. The two settings are separate fields of AppManSettings, bool reload and std::string reloadPeriod, so the data does not connect them for the user either.

I give editRow an optional fourth parameter, the governing checkbox, with nullptr as its default. The session timeout and session limit rows pass nothing and keep their present behaviour. The reload period row passes reload_, which already exists when that call runs. Inside the lambda I keep pointers to both static texts, so that the label, the edit and the unit can be greyed together. Greying only the edit would be shorter, but it would leave the caption looking active beside a dead field.

The obvious trigger is wxEVT_CHECKBOX on the switch, but wxCheckBox::SetValue does not send that event. ShowValues is a public override that displays the struct's values, so the switch can also change from code, and a checkbox handler would then need a second path to set the row's state. I therefore bind wxEVT_UPDATE_UI on each of the three controls and answer it with governor->GetValue(). wxWidgets sends these events in idle time, so the row follows the switch after a click and after a programmatic change alike. The cost is that the state settles at the next idle pass rather than immediately, which is acceptable for a property page.

Take reload off with a period of "300". Today the edit shows 300 and can be changed to 600 while reload remains off. With the governor, the three controls are greyed once the page is shown and idle, and 300 stays visible but cannot be typed over. Ticking the switch makes the row editable again with 300 still in it. With reload on and "300", the row is editable both before and after the change. A disabled edit is also skipped when tabbing, which is a small visible difference.

Enabling or disabling a wxTextCtrl does not alter its text, so a period kept while reload is off should still be taken back and stored; I still have to confirm that on the TakeValues side. A test should show the page with reload off, let idle events run, and check that the edit is disabled with its text intact. It should then set the switch by code, let idle events run again and expect the edit to be enabled. It should also check that the session timeout edit stays enabled in both states.

@@ -20,13 +20,26 @@
     int row = 0;
     // row is captured by reference and advanced per row, so rows follow the order of the calls
     // below.
-    auto editRow = [&](int id, const wxString& label, const wxString& unit) {
-        grid->Add(new wxStaticText(this, wxID_ANY, label), wxGBPosition(row, 0), wxDefaultSpan,
-                  wxALIGN_CENTER_VERTICAL);
+    // A row with a governor is greyed as a whole while that switch is off; its text stays. The
+    // governor must be created before the row.
+    auto editRow = [&](int id, const wxString& label, const wxString& unit,
+                       wxCheckBox* governor = nullptr) {
+        auto* caption = new wxStaticText(this, wxID_ANY, label);
+        grid->Add(caption, wxGBPosition(row, 0), wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
         auto* edit = new wxTextCtrl(this, id);
         grid->Add(edit, wxGBPosition(row, 1), wxDefaultSpan, wxEXPAND);
-        grid->Add(new wxStaticText(this, wxID_ANY, unit), wxGBPosition(row++, 2), wxDefaultSpan,
-                  wxALIGN_CENTER_VERTICAL);
+        auto* suffix = new wxStaticText(this, wxID_ANY, unit);
+        grid->Add(suffix, wxGBPosition(row++, 2), wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
+        if (governor != nullptr) {
+            // Update events come in idle time, so the row also follows a switch set by
+            // SetValue, which sends no checkbox event.
+            wxWindow* const parts[] = {caption, edit, suffix};
+            for (wxWindow* part : parts) {
+                part->Bind(wxEVT_UPDATE_UI, [governor](wxUpdateUIEvent& event) {
+                    event.Enable(governor->GetValue());
+                });
+            }
+        }
         return edit;
     };
     auto switchRow = [&](int id, const wxString& label) {
@@ -38,7 +51,8 @@
     sessionTimeout_ = editRow(1000, "Mobile User Session Timeout Period:", "Seconds");
     maxSessions_ = editRow(1001, "Maximum Mobile User Sessions:", "");
     reload_ = switchRow(1005, "Automatically Reload VPX Database Changes");
-    reloadPeriod_ = editRow(1006, "Automatic Reload After Every:", "Seconds");
+    // The period belongs to the automatic reload, so the reload switch governs its row.
+    reloadPeriod_ = editRow(1006, "Automatic Reload After Every:", "Seconds", reload_);
     emulator_ = switchRow(1009, "Process Phone Emulator Requests");
     sessionTerminationMessage_ = switchRow(1010, "Send Session Termination Message");
     // Only the edit column stretches as the page widens.
